Each pass of the loop in RunToRest looks for the earliest bound by comparing every entry in the queue, although the previous pass altered at most one or two of them unless it handled an event or hit the work budget. With all sixteen stones moving, the queue can hold up to 184 entries, so crowded ends spend much of their search work on bounds that have not moved. Finding the next entry should cost far less than a full scan when the queue is long. Results must stay identical, including which entry is refined first when several bounds are equal.

RunToRest repeatedly asks EarliestEntry for the slot with the smallest safe time, refines that entry, and either resolves an event, drops the entry or moves its bound on. EarliestEntry answers by walking the whole entry array from slot 0 and keeping the best slot so far. It remembers nothing between calls, so every pass pays for the full length of the queue.

That length is bounded by the array in Queue: sixteen stones give 120 pairs, and sixteen stones against four lines give 64 more, which makes 184 entries. A full queue therefore costs 183 comparisons per pass. Most passes only move one bound on, and a pass that drops an entry overwrites one slot and shortens the queue by one. All the other comparisons repeat answers that were already known on the previous pass.

The constraint that shapes the solution is the order of equal bounds. The scan uses a strict less-than, so among equal bounds the lowest slot wins. Ties are routine here, because BuildQueue and RenewEntries push every new entry with the same time t. If two contacts are due at the same instant, the choice of slot decides which pair reaches ResolveContacts first, and that could alter the rounding of the result. I want the same slot chosen every time, not merely one that is equally early.

A binary heap is the obvious structure, but it fits badly. It moves entries between slots as it sifts, so the slot number stops being a usable tie-breaker, and I would have to carry an extra sequence key that imitates how the swap on removal renumbers entries today. A sorted array has the same renumbering problem and also shifts many entries for each moved bound.

A tournament tree avoids this because the entries stay exactly where they are. Each slot owns a leaf, each inner node stores the number of the slot that wins between its two children, and node 1 holds the overall winner. A match goes to the earlier bound and, when the bounds are equal, to the lower slot. That is the same total order the scan follows, so node 1 always names the slot the scan would return.

Since the comparison settles ties by slot number explicitly, the tree does not need a power-of-two number of leaves. I can use exactly as many leaves as there are entries when the tree is set up, with leaves at nodes leaves to 2 * leaves - 1 and the parent of node n at n / 2. Every leaf still leads up to node 1. For 184 leaves the longest path has 8 matches, compared with 183 comparisons for the scan.

A small example shows the equivalence. Take four entries with bounds 0.8, 0.5, 0.5 and 0.9. The present scan makes three comparisons and returns slot 1, because slot 2 is equal but not smaller. In the tree, slot 1 beats slot 0, slot 2 beats slot 3, and the final match is a tie at 0.5 that goes to slot 1. If slot 1 then moves on to 0.7, only the two matches above it are replayed: it still beats 0.8 but loses to 0.5, so slot 2 is next, as it is with the scan.

Dropping an entry needs more care than moving a bound. Today the last entry is copied into the freed slot and size goes down by one, and I keep precisely that, since it determines the later tie order. Two leaves are affected: the freed slot now carries another entry, and the last slot is empty. Continuing the example, dropping slot 2 moves 0.9 into it and empties slot 3. The remaining bounds are 0.8, 0.7 and 0.9, and both methods pick slot 1.

Empty leaves therefore need a marker that loses every match, and -1 serves because no slot has that number. When the dropped entry is itself the last one, there is nothing to copy and only its own path has to be replayed. With a single leaf, that leaf is node 1, so there are no matches at all and the answer is still in the right place. With an empty queue node 1 means nothing, but the loop condition q.size > 0 already guarantees that EarliestEntry is not asked then.

BuildQueue and RenewEntries change many slots at once, so replaying a path per entry would be wasteful there. Both should finish by setting the whole tree up from the current entries, which takes one match fewer than there are entries. That is about the cost of a single scan, and it happens only when the queue is rebuilt or renewed, not on every pass. Push just appends, so its entry takes part only once that set-up has run, and a comment should say so.

Once the tree depends on safe, a direct write to that field would silently leave stale winners behind. The loop currently does this through the non-const reference e, so I make that reference const and send both kinds of update through small functions that replay the affected matches. Any later attempt to write e.safe in the loop then fails to compile. The slot number best remains valid up to that point, because the branches that rebuild the queue continue straight away.

The cost is modest. The winner array takes 368 integers inside a Queue that is a local of RunToRest, so nothing is allocated. For a queue of a handful of entries the gain is negligible, and a drop replays two paths instead of one. I accept that, because the long queues are where the search matters, and a second code path for short ones would not earn its keep.

No caller should notice anything except time. The signature of RunToRest stays as it is, and the entries are refined in the same order with the same steps, so the motions, the refinements counter and the sampled frames come out the same. This matters because shot.cpp runs the field without a sink while paths.cpp runs a replay with one, and the two should probably agree on the same shot.

Tests should pin down the sameness rather than the speed. The most useful case is a symmetric layout in which a moving stone reaches two resting stones at the same instant, since that exercises equal bounds; contact_test.cpp already places such a pair with the indices swapped. A crowded field with many moving stones, with final positions, collisions and refinements compared with the values the scan gives, would cover drops and renewals. Comparing for exact equality is justified there, because the arithmetic on each entry is untouched.

@@ -46,10 +46,24 @@
   double safe;  // s: no contact of this entry before this time
 };
 
+// The most entries there can be: each pair of stones once, and each stone
+// with each line.
+constexpr int kMaxEntries =
+    game::kStonesPerEnd * (game::kStonesPerEnd - 1) / 2 + game::kStonesPerEnd * kWallCount;
+// Stands in the tournament for a slot without an entry; loses every match.
+constexpr int kNoSlot = -1;
+
+// The entries, in slots 0 .. size - 1, and a tournament among them that
+// keeps the earliest bound at hand. Slot k enters at node leaves + k; each
+// node n below `leaves` holds the winner of nodes 2n and 2n + 1, so node 1
+// holds the winner of all. When one bound changes only the matches on the
+// way from its leaf to node 1 are played again. The entries themselves
+// stay in their slots: equal bounds are told apart by slot.
 struct Queue {
-  Entry
-      entry[game::kStonesPerEnd * (game::kStonesPerEnd - 1) / 2 + game::kStonesPerEnd * kWallCount];
+  Entry entry[kMaxEntries];
   int size = 0;
+  int leaves = 0;               // the size when the tournament was set up
+  int winner[2 * kMaxEntries];  // slots, or kNoSlot; node 0 is unused
 };
 
 bool MovingAt(const Body& b, double t) { return b.present && t < b.motion.tStop; }
@@ -176,6 +190,8 @@
   }
 }
 
+// Appends an entry if it can be a contact at all. It takes part in the
+// tournament from the next SetUpTournament on.
 void Push(const Field& f, Queue* q, int i, int j, double t) {
   if (MayTouch(f, i, j)) q->entry[q->size++] = Entry{i, j, t};
 }
@@ -233,6 +249,37 @@
   ++f->limitsReached;
 }
 
+// The winner of a match: the slot with the earlier bound, the lower slot
+// when the bounds are equal.
+int EarlierSlot(const Queue& q, int a, int b) {
+  if (a == kNoSlot) return b;
+  if (b == kNoSlot) return a;
+  const double safeA = q.entry[a].safe;
+  const double safeB = q.entry[b].safe;
+  if (safeA < safeB) return a;
+  if (safeB < safeA) return b;
+  return a < b ? a : b;
+}
+
+// Plays the match of node n, whose two children are settled.
+void PlayMatch(Queue* q, int n) {
+  q->winner[n] = EarlierSlot(*q, q->winner[2 * n], q->winner[2 * n + 1]);
+}
+
+// Plays the whole tournament anew, after entries were added or moved about.
+void SetUpTournament(Queue* q) {
+  q->leaves = q->size;
+  for (int k = 0; k < q->size; ++k) q->winner[q->leaves + k] = k;
+  for (int n = q->leaves - 1; n >= 1; --n) PlayMatch(q, n);
+}
+
+// Plays the matches of slot k again, after its entry changed or went.
+void ReplaySlot(Queue* q, int k) {
+  const int leaf = q->leaves + k;
+  q->winner[leaf] = k < q->size ? k : kNoSlot;
+  for (int n = leaf / 2; n >= 1; n /= 2) PlayMatch(q, n);
+}
+
 // Entries for every stone that moves at t, each pair once.
 void BuildQueue(const Field& f, Queue* q, double t) {
   q->size = 0;
@@ -245,6 +292,7 @@
     }
     for (int w = 1; w <= kWallCount; ++w) Push(f, q, i, -w, t);
   }
+  SetUpTournament(q);
 }
 
 // Drops the entries of the stones in `group` and adds theirs anew from t.
@@ -268,16 +316,28 @@
       for (int w = 1; w <= kWallCount; ++w) Push(f, q, i, -w, t);
     }
   }
-}
-
-// The entry whose bound is earliest: nothing on the sheet can happen
-// before it.
-int EarliestEntry(const Queue& q) {
-  int best = 0;
-  for (int k = 1; k < q.size; ++k) {
-    if (q.entry[k].safe < q.entry[best].safe) best = k;
-  }
-  return best;
+  SetUpTournament(q);
+}
+
+// The slot of the entry whose bound is earliest, the lowest such slot when
+// several are equal: nothing on the sheet can happen before it. The queue
+// must not be empty.
+int EarliestEntry(const Queue& q) { return q.winner[1]; }
+
+// Moves the bound of the entry in slot k to `safe`.
+void MoveBound(Queue* q, int k, double safe) {
+  q->entry[k].safe = safe;
+  ReplaySlot(q, k);
+}
+
+// Removes the entry in slot k; the last entry takes its slot.
+void DropEntry(Queue* q, int k) {
+  const int last = --q->size;
+  if (k != last) {
+    q->entry[k] = q->entry[last];
+    ReplaySlot(q, k);
+  }
+  ReplaySlot(q, last);  // now empty
 }
 
 }  // namespace
@@ -308,7 +368,7 @@
   while (q.size > 0) {
     // Step 1. Refine the earliest bound of all.
     const int best = EarliestEntry(q);
-    Entry& e = q.entry[best];
+    const Entry& e = q.entry[best];  // its bound changes through MoveBound only
     const double t = e.safe;
     ++f->refinements;
     // Step 2. Past the work budget only the stones in contact stop; the
@@ -354,10 +414,10 @@
     if (g < -kContactGap && step < kOverlapStep) step = kOverlapStep;
     const double next = t + step;
     if (!(next <= LastMotion(*f, e))) {
-      q.entry[best] = q.entry[--q.size];  // this contact can no longer happen
+      DropEntry(&q, best);  // this contact can no longer happen
       continue;
     }
-    e.safe = next;
+    MoveBound(&q, best, next);
   }
   // Step 5. Every stone is at rest or gone: the shot ends when the last one
   // stopped.
